The camera controls tests use nearly every control in one long session and always drag the sliders upwards. A slider that sent the highest value it passed would therefore still pass. Nothing shows that the quality presets follow the phone's State when the user changed something else, or that the bitrate slider still works in the session after a drop. The mic test never looks for requests after the click it expects.

Cover these cases, along with a faded preset clicked alone and the light used before mirroring. Keep the existing checks, and make a failed slider check name the slider.

The test EachControlSendsExactlyItsFields walks through the controls in a single session: Best, Balanced, the bitrate, the zoom, Mirror, Light and Refresh picture. Each step that sends a camera request reads it by the next number, so the step's expectation depends on everything clicked before it. This is a good check that one control's fields do not leak into another control's request, and I want to keep it. It is a poor place for further cases, because each new step would renumber the ones after it.

The clearest gap is in the sliders. The bitrate goes from 6 to 12 and the zoom from 1.0 to 2.5, so in both drags the release value is also the highest value of the drag. A control that remembered the maximum instead of the last position would send 12000000 and 2.5 just the same. The present expectations cannot tell these two behaviours apart.

A downward drag separates them. The shared drag helper moves in five equal steps, so a bitrate drag from 40 to 12 passes through 34.4, 28.8, 23.2 and 17.6 before it ends at 12. The right request is still bitrate 12000000, while a remembered maximum would give a much larger number. For the zoom, a drag from 6.0 passes 5.3, 4.6, 3.9 and 3.2 before it ends at 2.5. I keep the release points 12 and 2.5 because the existing checks already establish that these positions give exactly those values. Another target might run into the slider's rounding, which I would first have to check.

The steps around a drag are written out twice today: compute two positions, drag, loop over the counts collected in held_while_dragging_, then read the request. The zoom part also has to remember to clear that vector. Two more drags in the same style would mean four copies, so I put the sequence into one fixture function, drag_request. It takes the number that the release's request must have, and expects n - 1 requests after each step of the drag.

Passing the number in is deliberate. The function could count the requests at its start and use that as the baseline, but a stray earlier request would then shift the baseline and go unnoticed at that point. With an explicit number, the long test keeps its strict expectations: one request during the bitrate drag and two during the zoom drag. The function also expects exactly five recorded steps, because a loop over an empty vector passes without checking anything. Its failure message carries the slider's label.

With the counts collected inside drag_request, the member held_while_dragging_ has no purpose left, and a local vector replaces it. This also removes the need to clear it between drags. The zoom comparison becomes a small function of its own, with the same three checks as now: the field is present, it is the only field, and its value is within 1e-9.

The check for stray requests is the other repeated idea. The long test and the drop test each run frames for one second and then look at how many requests there are, while the mic test stops as soon as its second request matches. If the click on Mic sent audio false and then something else, the mic test would still pass. I give the fixture expect_total_requests, which waits that second, compares the count and prints all the requests on a mismatch. The mic test then ends by expecting two: the session's own and the click's.

A faded preset deserves its own session. The long test clicks Best and goes straight on to Balanced, so a request from Best would show up only as a wrong first request, in a message about Balanced. Alone, the expectation is direct: after two clicks on Best and a second of frames, the count is zero. Balanced must also remain unselected, since no new State has a reason to arrive.

The presets should show what the phone reports. The long test checks this only after clicking Balanced, so a control that simply marked the clicked preset as selected would satisfy it. If the first action is a bitrate drag instead, nobody has clicked a preset. The phone still answers its first request with the State that the long test already relies on, 1920 by 1080 at 60. Balanced must therefore go from unselected to selected by way of the State alone. I join this to the downward bitrate drag, because one session serves both questions.

For Light and Mirror I reverse the order. The long test clicks Mirror first, so torch is always sent after mirror. In the new case the first request must be exactly torch true and the second exactly mirror true. Between the two I wait until the engine's status holds the 1920 by 1080 State, so the second click does not race with a redraw caused by the answer. I open the Picture tab first, as the long test does before it uses either control.

The drop test proves that a bitrate held during the drop reaches no session, and it ends there. Its result of zero requests would also come from a slider that stays dead after a reconnect. So once the existing checks have passed, the test drags the bitrate from 6 to 12 in the new session and expects that request as the first and only one. The earlier value of 14 must not appear anywhere. Since the test name speaks of the held bitrate, this continuation still belongs to it: it shows that the silence is about the old value only.

Two supporting pieces move into the fixtures. The condition that the phone has a State and at least one camera is spelled out identically in SetUp and in the drop test, so it becomes phone_ready. The wait for the Start virtual camera button moves from the long test into SetUp of ControlsOnTheWire, because every test there should begin with the card drawn. The card probably changes once the engine knows the device's status, and a change between reading a slider's position and pressing it could make the press miss. The tooltip check stays in the long test.

I considered a parameterised suite over a table of controls. The controls differ too much for that: two are sliders with their own ranges, some need the Picture tab, and the zoom needs a tolerance. Such a table would hold mostly special cases. Separate tests with descriptive names are easier to read when one fails. The price is a few more sessions with the fake phone, each of which adds its connection time and the one second of quiet.

These tests should pin down what reaches the wire and what the controls show, and not how the panel keeps a dragged value. For that reason I add no expectation about held_bitrate after an ordinary release, because whether it is cleared at once or when the next State arrives is the panel's own choice. I also leave out the exact fields of the Fast preset, since the present checks do not state them. Everything else that the long test expects today remains in place with the same values.

@@ -109,14 +109,17 @@
                 ImGui::EndChild();
             }
         });
-        ASSERT_TRUE(frames_until([&] {
-            const EngineStatus s = engine_status(app_->engine_handle);
-            return s.phone && s.phone->state && !s.phone->capabilities.cameras.empty();
-        })) << "the phone never connected";
+        ASSERT_TRUE(frames_until([&] { return phone_ready(); })) << "the phone never connected";
         ui_->frame();
     }
 
     void TearDown() override { threads_.stop(); }
+
+    // The session has the phone's cameras and a State to draw from.
+    bool phone_ready() const {
+        const EngineStatus s = engine_status(app_->engine_handle);
+        return s.phone && s.phone->state && !s.phone->capabilities.cameras.empty();
+    }
 
     template <typename F>
     bool frames_until(F&& done, std::chrono::seconds limit = 60s) {
@@ -135,6 +138,13 @@
         return out;
     }
 
+    // Gives stray requests a second to arrive, then counts them all.
+    void expect_total_requests(std::size_t n) {
+        frames_until([] { return false; }, 1s);
+        const auto all = requests();
+        EXPECT_EQ(all.size(), n) << "not the expected requests: " << json(all).dump();
+    }
+
     // Waits for the nth request (1-based) and returns it.
     json request(std::size_t n) {
         EXPECT_TRUE(frames_until([&] { return requests().size() >= n; }, 20s)) << "no request " << n;
@@ -148,9 +158,22 @@
         return static_cast<float>(x0 + (x1 - x0) * (v - min) / (max - min));
     }
 
-    // Drags and notes after each step how many requests the phone has had.
-    void drag_slider(std::string_view label, float from, float to) {
-        testing::drag_slider(*ui_, label, from, to, [&] { held_while_dragging_.push_back(requests().size()); });
+    // Drags the slider from one value to another and returns the request of
+    // the release, which must be the nth: none may go out during the drag.
+    json drag_request(std::size_t n, std::string_view label, double from, double to, double min, double max) {
+        std::vector<std::size_t> while_dragging;
+        testing::drag_slider(*ui_, label, x_on(label, from, min, max), x_on(label, to, min, max),
+                             [&] { while_dragging.push_back(requests().size()); });
+        EXPECT_EQ(while_dragging.size(), 5u) << "steps of the drag on " << label;
+        for (std::size_t sent : while_dragging) EXPECT_EQ(sent, n - 1) << "sent while dragging " << label;
+        return request(n);
+    }
+
+    // The request holds this zoom and nothing else.
+    static void expect_zoom_request(const json& sent, double zoom) {
+        ASSERT_TRUE(sent.contains("zoom")) << sent.dump();
+        EXPECT_EQ(sent.size(), 1u) << sent.dump();
+        EXPECT_NEAR(sent["zoom"].get<double>(), zoom, 1e-9);
     }
 
     std::unique_ptr<testing::PulseDaemon> pulse_;
@@ -163,12 +186,38 @@
     testing::StoppableEngineThreads threads_;
     std::unique_ptr<App> app_;
     std::unique_ptr<testing::UiHarness> ui_;
-    std::vector<std::size_t> held_while_dragging_;
 };
 
 class ControlsOnTheWire : public CameraControlsWire {
 protected:
     ControlsOnTheWire() : CameraControlsWire(kScenario) {}
+
+    void SetUp() override {
+        CameraControlsWire::SetUp();
+        if (HasFatalFailure()) return;
+        // No loopback device on this machine: the card offers to start it.
+        ASSERT_TRUE(frames_until([&] { return ui_->probe().find("Start virtual camera") != nullptr; }, 20s));
+    }
+
+    void open_picture_tab() {
+        ui_->click("Picture");
+        ui_->frame();
+    }
+
+    // The phone's last State has this picture size and rate.
+    bool filming_at(std::uint32_t width, std::uint32_t height, std::uint32_t fps) const {
+        const EngineStatus s = engine_status(app_->engine_handle);
+        return s.phone && s.phone->state && s.phone->state->width == width && s.phone->state->height == height &&
+               s.phone->state->fps == fps;
+    }
+
+    // The State that answers the first request, 1080p at 60, is what the
+    // presets and the size show.
+    void expect_second_state_shown() {
+        ASSERT_TRUE(frames_until([&] { return ui_->widget("Balanced").selected == true; }, 20s));
+        EXPECT_EQ(ui_->widget("Fast").selected, false);
+        EXPECT_NE(ui_->probe().find("1920 × 1080 (1080p)"), nullptr);
+    }
 };
 
 class MicOnTheWire : public CameraControlsWire {
@@ -198,14 +247,14 @@
     ui_->set_button(false);
     ui_->frame();
 
-    ASSERT_TRUE(frames_until([&] {
-        const EngineStatus s = engine_status(app_->engine_handle);
-        return s.phone && s.phone->state && !s.phone->capabilities.cameras.empty();
-    })) << "the phone did not come back";
-    frames_until([] { return false; }, 1s);
+    ASSERT_TRUE(frames_until([&] { return phone_ready(); })) << "the phone did not come back";
+    expect_total_requests(0);
     ASSERT_EQ(phone_.events("accepted").size(), 2u);
-    EXPECT_TRUE(requests().empty()) << requests().front().dump();
     EXPECT_FALSE(app_->side_state.held_bitrate.has_value());
+
+    // Only the old value is lost: a drag in the new session is sent.
+    EXPECT_EQ(drag_request(1, "Bitrate", 6, 12, 2, 60), (json{{"bitrate", 12000000}}));
+    expect_total_requests(1);
 }
 
 TEST_F(MicOnTheWire, TheMicChipSendsTheOppositeOfTheStatesAudio) {
@@ -215,11 +264,10 @@
     ASSERT_TRUE(frames_until([&] { return ui_->probe().find("Mic") && ui_->widget("Mic").selected == true; }, 20s));
     ui_->click("Mic");
     EXPECT_EQ(request(2), (json{{"audio", false}}));
+    expect_total_requests(2);
 }
 
 TEST_F(ControlsOnTheWire, EachControlSendsExactlyItsFields) {
-    // No loopback device on this machine: the card offers to start it.
-    ASSERT_TRUE(frames_until([&] { return ui_->probe().find("Start virtual camera") != nullptr; }, 20s));
     EXPECT_EQ(ui_->widget("Start virtual camera").tooltip,
               "The virtual camera isn't set up yet; see the message above the preview.");
 
@@ -229,24 +277,15 @@
     ui_->click("Balanced");
     EXPECT_EQ(request(1), (json{{"width", 1920}, {"height", 1080}, {"fps", 60}}));
     // The phone's next State is what the controls show.
-    ASSERT_TRUE(frames_until([&] { return ui_->widget("Balanced").selected == true; }, 20s));
-    EXPECT_EQ(ui_->widget("Fast").selected, false);
-    EXPECT_NE(ui_->probe().find("1920 × 1080 (1080p)"), nullptr);
+    expect_second_state_shown();
+    if (HasFatalFailure()) return;
 
     // No bitrate range from the phone: 2 to 60 Mbps; released at 12.
-    drag_slider("Bitrate", x_on("Bitrate", 6, 2, 60), x_on("Bitrate", 12, 2, 60));
-    for (std::size_t n : held_while_dragging_) EXPECT_EQ(n, 1u) << "sent while the bitrate was dragged";
-    EXPECT_EQ(request(2), (json{{"bitrate", 12000000}}));
-
-    ui_->click("Picture");
-    ui_->frame();
-    held_while_dragging_.clear();
-    drag_slider("Zoom", x_on("Zoom", 1.0, 1.0, 8.0), x_on("Zoom", 2.5, 1.0, 8.0));
-    for (std::size_t n : held_while_dragging_) EXPECT_EQ(n, 2u) << "sent while the zoom was dragged";
-    const json zoom = request(3);
-    ASSERT_TRUE(zoom.contains("zoom")) << zoom.dump();
-    EXPECT_EQ(zoom.size(), 1u) << zoom.dump();
-    EXPECT_NEAR(zoom["zoom"].get<double>(), 2.5, 1e-9);
+    EXPECT_EQ(drag_request(2, "Bitrate", 6, 12, 2, 60), (json{{"bitrate", 12000000}}));
+
+    open_picture_tab();
+    expect_zoom_request(drag_request(3, "Zoom", 1.0, 2.5, 1.0, 8.0), 2.5);
+    if (HasFatalFailure()) return;
 
     ui_->click("Mirror");
     EXPECT_EQ(request(4), (json{{"mirror", true}}));
@@ -258,8 +297,41 @@
     ASSERT_TRUE(frames_until([&] { return phone_.received(18).size() == key_requests + 1; }, 20s));
     EXPECT_EQ(phone_.received(18).back().value("len", -1), 0);
 
-    frames_until([] { return false; }, 1s);
-    EXPECT_EQ(requests().size(), 5u) << "requests beyond the clicks";
+    expect_total_requests(5);
+}
+
+TEST_F(ControlsOnTheWire, AFadedPresetLeavesTheWireEmpty) {
+    ASSERT_EQ(ui_->widget("Best").enabled, false);
+    ui_->click("Best");
+    ui_->click("Best");
+    expect_total_requests(0);
+    EXPECT_EQ(ui_->widget("Balanced").selected, false);
+}
+
+TEST_F(ControlsOnTheWire, ThePresetsFollowTheStateThatAnswersABitrate) {
+    EXPECT_EQ(ui_->widget("Balanced").selected, false);
+    // Dragged downwards: the release counts, not the highest value passed.
+    EXPECT_EQ(drag_request(1, "Bitrate", 40, 12, 2, 60), (json{{"bitrate", 12000000}}));
+    // Nobody clicked a preset; the phone's State alone selects Balanced.
+    expect_second_state_shown();
+    expect_total_requests(1);
+}
+
+TEST_F(ControlsOnTheWire, AZoomDraggedDownSendsTheValueOfTheRelease) {
+    open_picture_tab();
+    expect_zoom_request(drag_request(1, "Zoom", 6.0, 2.5, 1.0, 8.0), 2.5);
+    expect_total_requests(1);
+}
+
+TEST_F(ControlsOnTheWire, TheLightBeforeTheMirrorSendsEachFieldAlone) {
+    open_picture_tab();
+    ui_->click("Light");
+    EXPECT_EQ(request(1), (json{{"torch", true}}));
+    ASSERT_TRUE(frames_until([&] { return filming_at(1920, 1080, 60); }, 20s)) << "no State after the light";
+    ui_->frame();
+    ui_->click("Mirror");
+    EXPECT_EQ(request(2), (json{{"mirror", true}}));
+    expect_total_requests(2);
 }
 
 }  // namespace
